A positioning move that is still driving at full speed when its count reaches or passes the stop point is at most told to slow down, so it overshoots further. It should be reported as finished at that check, because the target is already reached.

PositioningEventAt picks one threshold from the state. While the state is dpsDrive it looks only at slowPoint and returns SlowDown or None; the comparison with stopPoint is reached only in other states. That works as long as at least one check falls between the two points. If the count jumps over that stretch between two checks, the move is asked to slow down although it should already end, and it needs another check before Finished can come back.

Take a down move with slowPoint 1316 and stopPoint 1396. At count 1400 in dpsDrive the present code returns SlowDown, and only a later call in dpsFall returns Finished; with the stop comparison made first, the same call returns Finished at once. A second gap appears when both points coincide, say both at 1396. At count 1396 the strict slow comparison fails and the result is None, although the stop point is reached exactly. PlanMove puts points beyond the impulse range at its end, so a very long down move can have both points at the largest count, which no count can strictly pass. The new order finishes that move too, once the count gets there.

I put the stop comparison ahead of the state test instead of adding it inside the pastSlow case. Nesting it there would cover the jump to 1400 but still miss coinciding points, because pastSlow is false at that count. The stop comparison stays inclusive and the slow comparison stays strict, so a count of 1317 in dpsDrive still gives SlowDown and an up move at 684 with slowPoint 684 and stopPoint 604 still gives None. Results in dpsFall do not change.

What a caller notices is that Finished can now arrive while the state is still dpsDrive, without a SlowDown before it. The positioning step probably acts on the event alone, but that has to be checked. Tests should pin down the jump past the stop point in both directions, an exact hit on it in dpsDrive, and coinciding points. The comment that describes the two comparisons also has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns a positioning move into impulse thresholds and checks the position against them. PlanMove
  * gives the slow and stop points that Start stores. PositioningEventAt compares the count with the
- * slow point while the state is drive, and with the stop point after SlowDown. Measure records the
+ * stop point first, whatever the state, and with the slow point only while the state is drive, so a
+ * move already at its stop point finishes without a slow-down. Measure records the
  * start count and move length that PathBarOffset divides by. KeepReturn and Cancel touch the
  * return distance only while the state is not off.
  */
@@ -71,15 +72,18 @@
 TPositioningEvent PositioningEventAt(TDriveStatus Dir, TDrivePointState state, std::int32_t impulses,
                                      std::int32_t slowPoint, std::int32_t stopPoint) {
   const bool up = Dir == dsUp;
+  // Reaching the stop point exactly already finishes the move, even while it still drives: a fast
+  // move can jump over the whole slow stretch between two checks, and two equal points leave no
+  // slow stretch at all.
+  const bool atStop = up ? impulses <= stopPoint : impulses >= stopPoint;
+  if (atStop) return TPositioningEvent::Finished;
   if (state == dpsDrive) {
     // While driving, the slow point counts only once strictly passed: an up move with slow point
     // 400 slows at 399, not at 400.
     const bool pastSlow = up ? impulses < slowPoint : impulses > slowPoint;
-    return pastSlow ? TPositioningEvent::SlowDown : TPositioningEvent::None;
+    if (pastSlow) return TPositioningEvent::SlowDown;
   }
-  // After the slow-down, reaching the stop point exactly already finishes the move.
-  const bool atStop = up ? impulses <= stopPoint : impulses >= stopPoint;
-  return atStop ? TPositioningEvent::Finished : TPositioningEvent::None;
+  return TPositioningEvent::None;
 }
 
 std::int32_t PathBarOffset(bool moveRuns, std::int32_t impulses, std::int32_t startImpulses, float moveImpulses,
